Three checks in the upgrade popup tests do not really verify that a refused purchase leaves the player's cash alone. At the top level, and on an interior piece already bought, the cash is compared while it stands near 1e30, where a wrong charge of ordinary size vanishes in float rounding. When five levels cannot be afforded, the direct call of the upgrade action is checked for the level but not for the cash. In these three cases a wrongly taken price must make the test fail. The existing checks stay, and the popup's behaviour does not change.

The top-level test and the unlock-list test both end in the same way. They copy `run.record().cash` into a local variable, try a purchase that must be refused, and compare the cash with the copy through `EXPECT_FLOAT_EQ`. This looks like proof that no money was taken, but it depends on how large the cash is at that moment. In both tests it is near `1e30f`, an amount chosen so that price never stands in the way of a purchase.

A `float` has 24 significant bits, so neighbouring values around 1e30 are about 7.6e22 apart. Subtracting a smaller amount than half that distance gives back the same number. `EXPECT_FLOAT_EQ` also accepts a difference of up to four such steps, which is about 3e23. If `UpgradeButton_OnPressed` charged 1000 at the top level, 1e30 minus 1000 would still be 1e30, and the present check would pass. Prices in this game are probably far below that threshold for the floor under test, so both checks are close to empty.

The third case is simpler. With too little cash for five levels, the test calls the handler directly and then looks at `bar.level`, the sound and the particle effect. It does not look at the cash at that point. A handler that took the money and then declined to add the levels would pass. The cash there is `fiveLevels - 1`, so comparing against that amount straight after the call is enough: a wrong charge of the full price would leave -1 instead.

For the top level I need an amount with two properties. It has to be large enough that lack of cash cannot explain the refusal, otherwise the level limit is no longer what is being tested. It also has to be small enough for a wrong charge to show. The price of the last two levels meets both. The floor stands exactly two levels below the top before the popup opens, so `PriceOf(bar, 2)` gives that price there, and I keep it for the end of the test. If the handler sold those levels again, the cash would go from that price to 0, and the comparison would fail.

I do not want to lower the cash for the whole top-level test. The button has to stay shut whatever the cash, and the huge amount is the right input for that. So `1e30f` stays through the purchase and the button checks, and I set the smaller amount only just before the direct call. The comment saying that the level limit alone decides "from here on" has to be narrowed to match. I also assert that the kept price is above 0, because with a price of 0 the final comparison would again prove nothing.

The unlock list gets the same treatment. After the popup is closed and opened again, the first piece is already bought. Setting the cash to exactly that piece's price makes a second sale affordable, and such a sale would leave 0. I read the price from `piece` before the close, so the value does not depend on anything the close may clear. One frame then runs so that the popup can react to the new cash. After it I check again that the button refuses, since this is the state in which a refresh looking only at cash and level would switch it on. The checks made on reopening with the huge cash stay where they are.

Another way would be to compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. That removes the four-step tolerance, but not the rounding inside the subtraction, so a charge of 1000 would still go unnoticed. The amount of cash is the cause, so the amount is what has to change.

These checks should pass with the program as it stands, because the popup's header says that too little cash or no level left changes nothing. The 1e30 amounts used for the button checks remain, because there the size of the cash is the point and no charge is being measured.

@@ -259,6 +259,9 @@
     // own cash test.
     run.popup().UpgradeButton_OnPressed();
     EXPECT_EQ(bar.level, 1);
+    // The level alone does not show a handler that takes the money and then adds no levels. Such a
+    // charge would leave -1 here.
+    EXPECT_FLOAT_EQ(run.record().cash, fiveLevels - 1) << "a refused upgrade costs nothing";
     EXPECT_EQ(sound->playCount(), 1);
     EXPECT_EQ(run.popup().upgreadeButtonParticleSystem->playCount(), 0);
 
@@ -310,8 +313,12 @@
     // Adding the top level minus 2 minus the current level leaves the floor exactly two levels
     // short of the top, whatever the game data sets as the maximum.
     bar.UpdateLevelBy(bar.maxLevel() - 2 - bar.level);
-    // Cash this large takes price out of the question, so from here on the level limit alone
-    // decides what the button does.
+    // The price of those two levels, taken before they are bought. The direct call at the end needs
+    // an amount of cash in which a wrong charge shows.
+    const float lastLevels = PriceOf(bar, 2);
+    ASSERT_GT(lastLevels, 0.0f);
+    // Cash this large takes price out of the question, so the level limit alone decides what the
+    // button does, up to the point where the cash is set again.
     run.record().cash = 1e30f;
     run.Open(0);
     run.Tab(2);
@@ -330,10 +337,14 @@
     EXPECT_FALSE(run.popup().upgradeButton->interactable) << "whatever the cash";
     run.Tab(3);
     EXPECT_FALSE(run.popup().upgradeButton->interactable);
-    const float cash = run.record().cash;
+    // Near 1e30 neighbouring floats lie about 7.6e22 apart, so a charge of ordinary size would be
+    // rounded away and the cash would look untouched. The price of the last two levels still covers
+    // buying them again, so cash is not the reason for the refusal, and a wrong charge of that
+    // price would leave 0.
+    run.record().cash = lastLevels;
     run.popup().UpgradeButton_OnPressed();
     EXPECT_EQ(bar.level, bar.maxLevel());
-    EXPECT_FLOAT_EQ(run.record().cash, cash);
+    EXPECT_FLOAT_EQ(run.record().cash, lastLevels) << "no level is left, so nothing is charged";
 }
 
 TEST(UpgradePopupUnlockList, ABoughtPieceStaysUnclickableThroughLaterRefreshes) {
@@ -378,15 +389,21 @@
     }
     EXPECT_FALSE(items[1]->mainButton->interactable) << "the next piece's level is not reached";
 
-    // Opened again, the item is made bought from the start and offers nothing to buy.
+    // Opened again, the item is made bought from the start and offers nothing to buy. The price is
+    // read before the close, so it does not depend on what the close clears.
+    const float price = piece.price;
     run.Close();
     run.Open(0);
     ItemOfListElementsToUnlock& again = *run.popup().itemsOfListElementsToUnlock[0];
     EXPECT_FALSE(again.mainButton->IsInteractable());
     EXPECT_EQ(again.availablePanel->alpha, 1);
-    const float cash = run.record().cash;
+    // The cash still stands at 1e30 here, where taking the price once more would be lost in
+    // rounding. With exactly the price in hand a second sale is affordable and would leave 0.
+    run.record().cash = price;
+    run.h.Step();
+    EXPECT_FALSE(again.mainButton->IsInteractable()) << "the cash would cover a second sale";
     EXPECT_FALSE(again.mainButton->Press());
-    EXPECT_FLOAT_EQ(run.record().cash, cash);
+    EXPECT_FLOAT_EQ(run.record().cash, price) << "a bought piece is not charged again";
 }
 
 TEST(UpgradePopupUnlockList, TheListIsEmptyBeforeEachShow) {
